The renderer tests say almost nothing about the imagery basemap. The teardown test switches basemap mode, but no test ever gives the renderer a layer to draw, so a broken basemap would go unnoticed. Please cover it. Imagery should appear under the map features at the right texture pixels while the mode is on, and be absent once it is switched off. Tiles should be asked for on full frames but not on quick ones, with the correct view. Banded output should still match a single pass, and a layer the renderer owns should survive teardown under load.

The basemap is a whole feature of the renderer that these tests touch only by name. In the teardown test the setters thread changes viewport, selection and basemap mode, but the renderer built just above it is never given a basemap layer. The switch therefore flips a flag with nothing behind it. If the renderer drew imagery over the features, shifted it in some bands or dropped the layer too early, nothing here would fail.

What the renderer promises its layer is clear from the interface. The layer is told when the mode switches. Once per full frame it is asked to take its decoded tiles and then to schedule the missing ones for a given view. After that it draws into every band, possibly on several threads at once. Each of these promises can be observed from a layer written for the tests, so I need no access to the renderer's internals.

I choose a recording layer, `RecordingBasemap`, over the real imagery layer. The real one probably fetches and decodes tiles from a server, which would make the pixels depend on the network and on timing. The recording layer paints a checkerboard of 50-pixel tiles in texture coordinates, and `colorAt` gives the expected colour of any pixel. A plain single colour would be simpler, but it would look right even if a band were painted with the wrong row offset, and that is the mistake I most want to catch.

Threading decides which members are atomic. `drawTiles` may run for several bands at the same moment, so `draws` and `drawing` are atomic. The other counters change in `setEnabled`, `uploadTiles` and `scheduleTiles`, which are not called for each band, so plain integers are enough. `lastView` is written only in `scheduleTiles` and is read by a test after the frame has returned.

The first new test works in the view of the other pixel probes, a viewport of 800 by 600 and a texture of 1600 by 1200. It runs once with the mode left on and once with it switched off again. In both runs it first calls `setBasemapMode(true)` and then `setBasemapMode(on)`, so the second call is either a repeat or a real switch. The interface says that the same value again does nothing, so `switchedOn` must be 1 in both runs, while `switchedOff` is 0 in the first and 1 in the second.

The mode is set before the load on purpose. Loading resets the view and the selection but is documented to keep basemap mode, so the imagery has to be there after it. This order also means that the single frame I look at is the first one after the load. I therefore do not have to assume that switching the mode during panning forces a full frame, which is likely but which I cannot derive from the documented behaviour.

Concrete pixels show what this adds. Today a probe at (60, 60) beside a lone dot can only ever be checked against white, because no layer exists. With the mode on, that pixel lies in tile column 1 and row 1, the sum is even, and the expected colour is the green (0, 160, 0). Its neighbour at (110, 60) is in column 2 and row 1, so it must be the brown (90, 60, 30). With the mode off, both must be white and `draws` must stay 0.

The probes at rows 60, 600 and 1140 fall into different 64-row strips, so a wrong band offset has a good chance of showing up even with the default band layout. The dot's centre maps to (800, 600), and the probe at (802, 600) must be red in both runs, which shows that features are painted over the imagery. The probe at (790, 600) is ten pixels from the centre, well beyond the dot's radius of 4, so it has to show the tile or the white background. I keep the probes inside the data extent, so the test takes no position on imagery beyond it.

The second test is about which frames involve the layer at all. A quick frame reuses the last full frame, so it should neither take nor schedule tiles, nor call `drawTiles`. I draw a full frame, change the view at 1000 ms, and draw again at 1010 ms and at 1060 ms. The quick-frame window is 55 ms, so the frame at 1010 ms is quick and the one at 1060 ms is full. `uploads` and `schedules` must stay at 1 over the quick frame and reach 2 after the full one.

That test also checks the view that the layer receives, since a wrong offset there would misplace real tiles while the renderer's own features still looked right. At zoom 2 the extent of 760 by 560 units covers 1520 by 1120 logical pixels, so the centring offsets in an 800 by 600 viewport are -360 and -260. The pan of (10, -30) turns them into -350 and -290. The scale is 2, and the pixel ratio is also 2, because the texture is twice the viewport in each direction.

I move the extent's minimum corner to (5000, 7000) for this test. With a corner at (0, 0), a renderer that forgot to pass `originX` and `originY` would still produce the expected zeros. A real basemap needs absolute coordinates to find its tiles, so this is worth a stream of its own instead of the usual one-layer helper.

For banding I extend the existing comparison instead of writing another. It already renders the same random layers with one band and with seven at 1203 rows and demands identical images. I add a `basemap` field to `View`, false by default, and a fourth view that sets it to true, so the three present views compare what they did before. The translucent layer colours are an advantage here, because the checkerboard shows through them and takes part in the comparison. The layer is declared before the renderer inside the loop, because the raw-pointer overload of `setBasemapLayer` does not take ownership and the layer has to live longer.

In the teardown test the renderer gets a layer it owns, through the `unique_ptr` overload. It is handed over before `setFrameSize`, because a layer must be set before frames run and the registrar draws frames only once the size is not empty. The renderer's destructor is documented to drop an owned layer only once no frame can run. `~RecordingBasemap` checks exactly that by expecting `drawing` to be 0. The setters thread keeps toggling the mode, so whether a given round ends with imagery being drawn depends on timing, but the check holds in either case.

Nothing outside the tests has to change. The basemap interface gets its own include, because the test now derives from it, and that header already brings in `QPainter`. The opening comment describes the kinds of test in the file, so it gains a sentence on the recording layer. I leave out what happens when a target is lost while the mode is on, because the documented contract does not say how often tiles are taken in a frame that is drawn again.

@@ -7,8 +7,11 @@
  * out by hand. The frame tests step the clock to tell quick frames, built from the last full
  * frame, from full ones. The remaining tests compare whole images across band counts, selections
  * and preparation on another thread, or destroy the renderer while other threads still call it.
+ * Where the basemap matters, a recording layer paints a known pattern and counts the renderer's
+ * calls.
  */
 #include "host/native_map/lcn1_bytes.h"
+#include "native_map/native_map_basemap_layer.h"
 #include "native_map/native_map_renderer.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +100,46 @@
 // The background that uncovered pixels show, and the colour of the selection's ring and stroke.
 const QColor kWhiteColor(255, 255, 255);
 const QColor kGoldColor(255, 215, 0);
+
+// An imagery basemap that paints a checkerboard in texture pixels and counts the renderer's calls.
+// Only drawTiles may run on several threads at once, so only the counters it touches are atomic.
+class RecordingBasemap final : public NativeMapBasemapLayer {
+public:
+    static constexpr int kTile = 50; // texture pixels
+
+    int switchedOn = 0;
+    int switchedOff = 0;
+    int uploads = 0;
+    int schedules = 0;
+    NativeMapFrameView lastView;
+    std::atomic<int> draws{0};
+    std::atomic<int> drawing{0};
+
+    // A layer that the renderer owns must outlive every band that draws from it.
+    ~RecordingBasemap() override { EXPECT_EQ(drawing.load(), 0) << "dropped while a band draws"; }
+
+    static QColor colorAt(int x, int y)
+    {
+        return (x / kTile + y / kTile) % 2 == 0 ? QColor(0, 160, 0) : QColor(90, 60, 30);
+    }
+    void setEnabled(bool enabled) override { ++(enabled ? switchedOn : switchedOff); }
+    void uploadTiles() override { ++uploads; }
+    void scheduleTiles(const NativeMapFrameView& view) override
+    {
+        ++schedules;
+        lastView = view;
+    }
+    void drawTiles(QPainter& painter, const NativeMapFrameView& view) override
+    {
+        ++drawing;
+        for (int y = 0; y < view.height; y += kTile) {
+            for (int x = 0; x < view.width; x += kTile)
+                painter.fillRect(x, y, kTile, kTile, colorAt(x, y));
+        }
+        ++draws;
+        --drawing;
+    }
+};
 
 TEST(NativeMapRendererPixels, StrokeWidthsInTexturePixelsWithAQuarterPixelMinimum)
 {
@@ -308,6 +351,33 @@
     expectNear(at(image, 406, 300), kWhiteColor, 3, "beyond the dot");
 }
 
+TEST(NativeMapRendererPixels, BasemapLiesUnderTheLayersOnlyWhileItsModeIsOn)
+{
+    for (const bool on : {true, false}) {
+        // Declared before the renderer, which does not own it.
+        RecordingBasemap basemap;
+        ClockedRenderer r;
+        r.renderer->setBasemapLayer(&basemap);
+        r.renderer->setBasemapMode(true);
+        // Repeats the mode or switches it off again; the load below keeps it either way.
+        r.renderer->setBasemapMode(on);
+        EXPECT_EQ(basemap.switchedOn, 1);
+        EXPECT_EQ(basemap.switchedOff, on ? 0 : 1);
+        Lcn1Bytes bytes = oneLayer(1, 1, 8, 1);
+        bytes.feature(1, 1, 1).part({{380, 280}});
+        r.load(bytes);
+        r.renderer->setViewport(1, 0, 0, 800, 600);
+        const QImage image = r.frame(1600, 1200);
+        // Tiles of both colours, in rows that lie in different 64-row strips.
+        for (const auto& [x, y] : {std::pair{60, 60}, {110, 60}, {790, 600}, {1540, 1140}}) {
+            const QColor expected = on ? RecordingBasemap::colorAt(x, y) : kWhiteColor;
+            expectNear(at(image, x, y), expected, 2, on ? "tile" : "background");
+        }
+        expectNear(at(image, 802, 600), QColor(255, 0, 0), 3, "the dot over the basemap");
+        EXPECT_EQ(basemap.draws.load() > 0, on);
+    }
+}
+
 // Loads one line across the extent and draws the full frame that the load asks for.
 void loadDiagonalAndDrawOnce(ClockedRenderer& r)
 {
@@ -423,6 +493,48 @@
     const QImage image = r.frame(800, 600);
     EXPECT_EQ(r.renderer->lastFrameKind(), Kind::Full);
     expectNear(at(image, 400, 300), QColor(255, 0, 0), 3, "drawn after the rebuild");
+}
+
+TEST(NativeMapRendererFrames, BasemapTakesPartInFullFramesOnlyAndIsToldTheirView)
+{
+    RecordingBasemap basemap;
+    ClockedRenderer r;
+    r.renderer->setBasemapLayer(&basemap);
+    r.renderer->setBasemapMode(true);
+    // The probe extent moved away from (0, 0), so the view has to carry the minimum corner.
+    Lcn1Bytes bytes;
+    bytes.header(5000, 7000, 5000 + kExtentW, 7000 + kExtentH, 1).layer(1, 1, 1, kBlue, kRed, 1, 8);
+    bytes.feature(1, 1, 1).part({{5380, 7280}});
+    r.load(bytes);
+    r.renderer->setViewport(1, 0, 0, 800, 600);
+    r.frame(1600, 1200);
+    ASSERT_EQ(r.renderer->lastFrameKind(), Kind::Full);
+    const int draws = basemap.draws.load();
+
+    r.time->store(1000 * kMs);
+    r.renderer->setViewport(2, 10, -30, 800, 600);
+    r.time->store(1010 * kMs);
+    r.frame(1600, 1200);
+    ASSERT_EQ(r.renderer->lastFrameKind(), Kind::Quick);
+    EXPECT_EQ(basemap.uploads, 1);
+    EXPECT_EQ(basemap.schedules, 1);
+    EXPECT_EQ(basemap.draws.load(), draws);
+
+    r.time->store(1060 * kMs);
+    r.frame(1600, 1200);
+    ASSERT_EQ(r.renderer->lastFrameKind(), Kind::Full);
+    EXPECT_EQ(basemap.uploads, 2);
+    EXPECT_EQ(basemap.schedules, 2);
+    // The offsets are (800 - 1520) / 2 and (600 - 1120) / 2, each plus its pan.
+    const NativeMapFrameView& view = basemap.lastView;
+    EXPECT_EQ(view.width, 1600);
+    EXPECT_EQ(view.height, 1200);
+    EXPECT_DOUBLE_EQ(view.pixelRatio, 2);
+    EXPECT_DOUBLE_EQ(view.scale, 2);
+    EXPECT_DOUBLE_EQ(view.offsetX, -350);
+    EXPECT_DOUBLE_EQ(view.offsetY, -290);
+    EXPECT_DOUBLE_EQ(view.originX, 5000);
+    EXPECT_DOUBLE_EQ(view.originY, 7000);
 }
 
 // A mixed layer set: lines, polygons with holes and dots at several widths.
@@ -475,14 +587,19 @@
         double panX;
         double panY;
         std::int32_t selectedFeature;
-    };
-    for (const View& view : {View{1, 0, 0, 3}, View{8, -300, 200, 17}, View{0.5, 37.3, -11.9, -1}}) {
+        bool basemap = false;
+    };
+    for (const View& view : {View{1, 0, 0, 3}, View{8, -300, 200, 17}, View{0.5, 37.3, -11.9, -1},
+                             View{2, -500, -350, 5, true}}) {
         QImage images[2];
         // One band against seven; 1203 rows leave a remainder of 6 when split in 7, so the bands
         // cannot all be the same height.
         const std::size_t bands[2] = {1, 7};
         for (int i = 0; i < 2; ++i) {
+            RecordingBasemap basemap;
             ClockedRenderer r(bands[i]);
+            r.renderer->setBasemapLayer(&basemap);
+            r.renderer->setBasemapMode(view.basemap);
             r.load(bytes);
             r.renderer->setViewport(view.zoom, view.panX, view.panY, 800, 600);
             // Feature ids run 0..299, so -1 selects nothing in the third view.
@@ -597,6 +714,9 @@
         auto renderer = std::make_unique<NativeMapRenderer>(&textures);
         // With a registrar the renderer has a texture id.
         ASSERT_GE(renderer->textureId(), 0);
+        // Owned by the renderer and set before the first frame; its destructor checks that no band
+        // still draws from it.
+        renderer->setBasemapLayer(std::make_unique<RecordingBasemap>());
         textures.setFrameSize(renderer->textureId(), 400, 300);
         std::atomic<bool> stop{false};
         // Changes viewport, selection and basemap mode as fast as it can until told to stop.
